The unit table's agreement test promises every one-digit slip of 3.28084, and a half-unit tie that rounds either way, but its rows try only a few slips and only the upward tie. Make the cases match those promises, so a weakened rule cannot pass unnoticed.

The comment above the "six digits" row says the data covers that factor and every one-digit slip of it, but the rows below it are a handful of hand-picked values such as 3.28085, 3.28083 and 3.2808. A slip to 3.28087 or 3.38084 has no row. The tie comment has the same problem: it says a tie at half a unit rounds either way, while its one row pairs 2.99793e9 with 2.997925e9, which is only the upward direction. In both places the expectation is right and the data is too thin to back it.

For the slips I prefer to generate the values from the text "3.28084", replacing each digit in turn with each of the other nine and skipping the decimal point. That gives 54 rows, and written out by hand such a list would be long and easy to get wrong. Narrowing the comment instead would be cheaper, but catching a slip at any position is the purpose of the rule. The hand-picked rows stay, because their names say which mistake they stand for, even where a generated value repeats them. Each generated row carries the slipped text in its name, so a failure points at the exact value.

The expected digit count is 6 for all of these rows. A slip to 3.28080 carries only five digits, and one to 0.28084 also carries five, but `ShownDigits` never goes below `kTableDigits`. The closest slips are 3.28083 and 3.28085, each about 0.00001 from the reference 3.2808398950, while half a unit in the last shown digit is 0.000005. So `Agrees` is false for them, and the other slips lie further away. `QByteArray::toDouble` always uses the C locale, so the point is read correctly on any machine.

For the tie, 2.99792e9 lies 5000 below 2.997925e9, and half a unit at six digits is also 5000, so it must agree just as 2.99793e9 does. Today a rule that accepted only the upward rounding would still pass the tie row; with the downward row it fails. I also want the next values out on both sides, 2.99794e9 and 2.99791e9, each 15000 from the reference, to be rejected, so that accepting both directions does not turn into a wider tolerance. The rule already gives all these answers, so only the test data needs to change.

@@ -21,8 +21,22 @@
     QTest::addColumn<bool>("agrees");
 
     const double feetPerMeter = 1 / 0.3048;   // 3.2808398950...
-    // Six digits rounded half-up, and every one-digit slip of them.
+    // Six digits rounded half-up, and every one-digit slip of them: each digit in turn replaced
+    // by each of the other nine. The likeliest slips follow by name.
     QTest::newRow("six digits") << 3.28084 << feetPerMeter << 0.0 << 6 << true;
+    const QByteArray factor = "3.28084";
+    for (int position = 0; position < factor.size(); ++position) {
+        if (factor.at(position) == '.')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == factor.at(position))
+                continue;
+            QByteArray slipped = factor;
+            slipped[position] = digit;
+            QTest::addRow("slipped to %s", slipped.constData())
+                << slipped.toDouble() << feetPerMeter << 0.0 << 6 << false;
+        }
+    }
     QTest::newRow("last digit one up") << 3.28085 << feetPerMeter << 0.0 << 6 << false;
     QTest::newRow("last digit one down") << 3.28083 << feetPerMeter << 0.0 << 6 << false;
     QTest::newRow("last digit slipped to zero") << 3.2808 << feetPerMeter << 0.0 << 6 << false;
@@ -59,6 +73,9 @@
                                                      << true;
     // A tie of the reference at half a unit rounds either way.
     QTest::newRow("half-unit tie") << 2.99793e9 << 2.997925e9 << 0.0 << 6 << true;
+    QTest::newRow("half-unit tie, down") << 2.99792e9 << 2.997925e9 << 0.0 << 6 << true;
+    QTest::newRow("half-unit tie, one above") << 2.99794e9 << 2.997925e9 << 0.0 << 6 << false;
+    QTest::newRow("half-unit tie, one below") << 2.99791e9 << 2.997925e9 << 0.0 << 6 << false;
     // Offsets, including 0 against a reference computed from larger numbers.
     QTest::newRow("offset") << -459.67 << -459.66999999999996 << 0.0 << 6 << true;
     QTest::newRow("offset, slip") << -459.76 << -459.66999999999996 << 0.0 << 6 << false;
